The Playing benchmarks spell out the same untimed set-up around each frame twice: once for the full-load logic benchmarks and once for the drawn frame. The rule that every frame starts from the restored scene, with the restoring kept out of the measurement, should be stated in one place so the benchmarks cannot drift apart. What each benchmark times and reports must stay the same.

AtFullLoad and PlayingFrameDrawn each have their own measuring loop, and the two loops share a skeleton. Both call state.PauseTiming(), then arena.Reset(), then some preparation of their own, then state.ResumeTiming(), and finally the measured work. Only the preparation and the measured work differ. AtFullLoad prepares with arena.PassAFrame() and measures step(arena). PlayingFrameDrawn prepares with arena.playing->Update() and glFinish(), and measures graphicsManager->Draw() followed by another glFinish(). The order of the shared calls is what makes the figures meaningful, because a Reset() placed after ResumeTiming() would be charged to the frame. With two copies, a correction to one loop can easily miss the other.

I want one function template, TimeFrames, that owns the loop and takes the two varying parts as callables: prepare, which runs untimed after the reset, and step, which is timed. It receives the Arena by reference instead of constructing it, because the callers build different arenas and skip with different messages: "the Playing level did not start" in one and "no window" in the other. Folding construction in as well would need extra parameters for the drawn flag, the bullet count and the message, and it would hide more than it saves. PlayingFrameDrawn also sets gFrameTimeMs and clears window->lastError between construction and the loop, and reads lastError afterwards, so it needs to keep hold of the arena.

Another option is to let PlayingFrameDrawn go through AtFullLoad. That does not fit, because AtFullLoad always builds Arena(false, 300), always calls PassAFrame() and writes its own label. Moving the PauseTiming() and ResumeTiming() pair into Arena would tie the scene to the benchmark state, and a caller could still put the calls in the wrong order. Keeping AtFullLoad as a thin layer over TimeFrames means that the lambdas passed to it need no change.

For one iteration of AtFullLoad, the present sequence is pause, Reset, PassAFrame, resume, step(arena), and TimeFrames produces the same sequence. For one iteration of PlayingFrameDrawn with range(0) equal to 264, it is pause, Reset, Update, glFinish, resume, Draw, glFinish, both before and after. The first glFinish() has to stay in prepare, so that pending GPU work is not charged to the frame, and the second has to stay in step, so that the frame's own GPU work is. The result of Draw() still goes through benchmark::DoNotOptimize.

The callables are template parameters rather than std::function, so the compiler can inline them and the timed part gains no type-erased call. That matters most for the logic benchmarks, which probably measure much shorter intervals than the drawn one. There is no separate unit to test here. The useful check is to run the three benchmarks and confirm that their labels are as before and their times are within normal noise.

@@ -190,6 +190,19 @@
     int phase_ = 0;
 };
 
+// The measuring loop of every benchmark here: before each frame the scene is
+// put back and `prepare` runs, both untimed; then `step` is timed.
+template <typename Prepare, typename Step>
+void TimeFrames(benchmark::State& state, Arena& arena, Prepare prepare, Step step) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        arena.Reset();
+        prepare();
+        state.ResumeTiming();
+        step();
+    }
+}
+
 // Times `step` on the full-load scene, put back before every frame.
 template <typename Step>
 void AtFullLoad(benchmark::State& state, Step step) {
@@ -198,13 +211,7 @@
         state.SkipWithError("the Playing level did not start");
         return;
     }
-    for (auto _ : state) {
-        state.PauseTiming();
-        arena.Reset();
-        arena.PassAFrame();
-        state.ResumeTiming();
-        step(arena);
-    }
+    TimeFrames(state, arena, [&] { arena.PassAFrame(); }, [&] { step(arena); });
     state.SetLabel(std::to_string(arena.engine.enemies.size()) + " enemies, " +
                    std::to_string(arena.player->bullets.size()) + " bullets");
 }
@@ -233,15 +240,16 @@
     }
     gFrameTimeMs = 16;
     arena.engine.window->lastError.clear();
-    for (auto _ : state) {
-        state.PauseTiming();
-        arena.Reset();
-        arena.playing->Update();
-        glFinish();
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(arena.playing->graphicsManager->Draw());
-        glFinish();
-    }
+    TimeFrames(
+        state, arena,
+        [&] {
+            arena.playing->Update();
+            glFinish();
+        },
+        [&] {
+            benchmark::DoNotOptimize(arena.playing->graphicsManager->Draw());
+            glFinish();
+        });
     const bool dropped = !arena.engine.window->lastError.empty();
     state.SetLabel("1920x1080, " + std::to_string(arena.DrawListSize()) + " quads" +
                    (dropped ? " (over the scene pass's limit: the frame is dropped)" : ""));
